A file row of csf.tsv names one string table by its exact path. A release that splits its texts over several tables needs a row for each one, and a forgotten table leaves texts out of the map. Let the file name of such a path contain `*`, standing for any run of characters, with ASCII case ignored. Both the release folder search and the reading should honour it. The tables it matches should be read in name order, so results are repeatable. A table that also has its own row should follow that row only. Rows without `*` must behave as they do today.

Today a file row of csf.tsv is one literal path. Both `stringTableFolder` and `readStringTables` loop over `rules.csfFiles`, pass `row.path` to `joinReleasePath` and ask `isRegularFile` about the result. A release with six tables therefore needs six rows, and whoever writes the rules has to know every name in advance. A table without a row is never opened, and nothing in these loops would mention it.

Label rows already accept a trailing `*` as a prefix mark, so a `*` in a file row is a natural extension of the same rules file. It takes hardly any meaning away from existing rows. Windows does not allow the character in file names, and these paths are written in Windows form.

Take a release whose `data` folder holds `Ko_ui.csf` and `ko_quest.csf`, and the row path `data\ko_*.csf` with language `ko`. Under the present lines, the joined path ends in the literal name `ko_*.csf`, `isRegularFile` is false, and the only outcome is the note `csf: data\ko_*.csf isn't in the release`. With the change, the row becomes two rows, `data\ko_quest.csf` and `data\Ko_ui.csf`, both with language `ko`. Each is then read, and each gets its own notes under its real name.

The least invasive way is to turn the rules' rows into concrete rows before either loop sees them. A helper, `tableRows`, returns a `std::vector<CsfFile>` in which each pattern row is replaced by copies of itself with a real path. Both loops then iterate over that vector and keep their bodies. The alternative is a second, nested loop over matching files inside `readStringTables`, but that would indent the whole reading code for no gain, and the folder search would need its own version. One shared expansion also preserves what the file's opening comment promises: a table found by the search is found the same way by the reading.

Order needs care, because the same comment says that the order of tables decides which text wins for a label. `fs::directory_iterator` gives entries in an unspecified order, so using it directly could change the winning text from one machine to another. I sort the matches by lower-cased path and break ties by the path as spelt, which covers two names differing only in case on a case-sensitive file system. In the example, `ko_quest.csf` comes before `Ko_ui.csf` despite the capital letter.

Overlap is the next question. Suppose the rows are `data\*.csf` with `auto` and then `data\extra.csf` with `en`, the second row being there because the language of that one table should not be guessed. Today the first row only produces the "isn't in the release" note. If the pattern simply took everything, `extra.csf` would be read twice, first under a guess and then under its own row, and a wrong guess could put its texts in the wrong language. So `tableRows` first collects the joined paths of all exact rows and leaves those files out of any pattern. Here the pattern gives every other `.csf` file in `data`, and `extra.csf` is read once, at its own row's position, as `en`.

I compare files with `fs::equivalent` instead of comparing path text, because two rows may spell one file with different case or separators. The `error_code` overload returns false when the other path does not exist, which is the right answer for an exact row whose table is missing. Files given by one pattern are added to the same list, so a later overlapping pattern does not repeat them. Two exact rows that name the same file are both kept, as they are now.

A pattern that fits no file must not vanish silently. In that case `tableRows` keeps the row as written. The reading loop then finds no such file and adds the existing note with the pattern in it, at the row's usual place among the notes. This depends on the list of matches being empty before files with their own rows are left out. A pattern whose matches all have rows of their own is therefore not reported as missing.

Only the file name may be a pattern. A `*` in a folder element remains an ordinary character, so the helper lists one folder and never walks a tree. The name starts after the last separator, or after the drive in a path such as `C:*.csf`, since `isDrive` paths drop the release folder. Several `*` in one name work, because the matcher tries every split after each of them. That is quadratic or worse in theory, but irrelevant for short file names in a hand-written rules file.

The listing must not add a new way to fail, since problems here are meant to be notes. A folder that is missing or can't be opened leaves the iterator at its end through the `error_code` overloads, which amounts to no match. Converting a name to UTF-8 can throw on Windows when the name is not valid Unicode. I skip such a name, because the rules, which are read as UTF-8, could not spell it anyway.

In `stringTableFolder` the effect is that a pattern counts as soon as one file fits it in the folder being examined. A very broad pattern such as `*.csf` can therefore settle on a nearer folder than intended, but that follows from what its author wrote. `map_conversion.cpp` passes the folder straight on to `readStringTables`, and neither signature changes. I still have to check that `parseCsfLine` accepts a `*` in a path; it probably stores the column as it is.

A test should build a release with mixed-case names and pin the order through a label that two matching tables both give. It should also cover a pattern next to an exact row with a different language, two overlapping patterns, and a pattern without a match, whose note must be the existing text. For the folder search, a map below a folder where only a pattern row fits should give that folder. The existing cases for plain rows should hold unchanged, because such rows pass through `tableRows` untouched and in order.

@@ -4,12 +4,15 @@
  * search and the reading go through joinReleasePath, so a table found by the first is found the
  * same way by the second. An empty folder, which is how the search reports failure, gives no
  * texts. Tables are read in the order of the rules' rows, and that order decides which text wins
- * when two tables give the same label in one language.
+ * when two tables give the same label in one language. A row whose file name holds a '*' stands for
+ * the files that fit it, in order of name, without those that have a row of their own.
  */
 #include "tools/vardun_conv/convert/string_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "formats/bytes/files.h"
 #include "formats/bytes/text.h"
@@ -36,6 +39,84 @@
     // file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where the file name begins in a csf.tsv path: after the last separator or the drive.
+size_t fileNameStart(std::string_view path) {
+    size_t start = isDrive(path) ? 2 : 0;
+    for (size_t i = start; i < path.size(); ++i)
+        if (isSeparator(path[i]))
+            start = i + 1;
+    return start;
+}
+
+// Only a '*' in the file name makes a pattern; in a folder's name it is an ordinary character.
+bool isPattern(std::string_view path) { return path.find('*', fileNameStart(path)) != std::string_view::npos; }
+
+// Each '*' of the pattern fits any run of characters, the empty one too.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    for (size_t next = star; next <= name.size(); ++next)
+        if (fitsPattern(name.substr(next), pattern.substr(star + 1)))
+            return true;
+    return false;
+}
+
+// The paths of the files that fit a pattern path, with its folder part as the rule spells it.
+std::vector<std::string> filesFitting(const fs::path& folder, std::string_view path) {
+    const std::string parent(path.substr(0, fileNameStart(path)));
+    const std::string pattern = toLower(path.substr(parent.size()));
+    std::vector<std::string> result;
+    std::error_code ec;
+    for (fs::directory_iterator entry(joinReleasePath(folder, parent), ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name;
+        try {
+            const std::u8string utf8 = entry->path().filename().u8string();
+            name.assign(utf8.begin(), utf8.end());
+        } catch (const std::system_error&) {
+            continue; // not valid Unicode, so no rule can spell it
+        }
+        if (fitsPattern(toLower(name), pattern) && isRegularFile(entry->path()))
+            result.push_back(parent + name);
+    }
+    // A folder is listed in no particular order, but the order of tables decides which text wins.
+    std::ranges::sort(result, {}, [](const std::string& file) { return std::pair(toLower(file), file); });
+    return result;
+}
+
+// The rules' file rows with each pattern row replaced by one row per file that fits it. A pattern
+// that fits no file stays as it is, so that it is noted like any other missing table.
+std::vector<CsfFile> tableRows(const fs::path& folder, const Rules& rules) {
+    // Files that a pattern leaves out: those with a row of their own and those already given.
+    std::vector<fs::path> taken;
+    for (const CsfFile& row : rules.csfFiles)
+        if (!isPattern(row.path))
+            taken.push_back(joinReleasePath(folder, row.path));
+    std::vector<CsfFile> result;
+    for (const CsfFile& row : rules.csfFiles) {
+        std::vector<std::string> paths;
+        if (isPattern(row.path))
+            paths = filesFitting(folder, row.path);
+        if (paths.empty())
+            result.push_back(row);
+        for (const std::string& path : paths) {
+            const fs::path file = joinReleasePath(folder, path);
+            const bool known = std::ranges::any_of(taken, [&file](const fs::path& other) {
+                std::error_code ec;
+                return fs::equivalent(file, other, ec);
+            });
+            if (known)
+                continue;
+            taken.push_back(file);
+            result.push_back(row);
+            result.back().path = path;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +163,7 @@
     folder = folder.parent_path();
     // For /r/x/y/maps/a.map the folders tried are /r/x/y/maps, /r/x/y, /r/x and /r, nearest first.
     for (int examined = 0; examined < 4 && !folder.empty(); ++examined) {
-        for (const CsfFile& row : rules.csfFiles)
+        for (const CsfFile& row : tableRows(folder, rules))
             if (isRegularFile(joinReleasePath(folder, row.path)))
                 return folder;
         fs::path parent = folder.parent_path();
@@ -109,7 +190,7 @@
     // Lower-case label to its place in result. An index is kept because push_back may move the
     // records and leave pointers dangling.
     std::map<std::string, size_t> found;
-    for (const CsfFile& row : rules.csfFiles) {
+    for (const CsfFile& row : tableRows(folder, rules)) {
         const fs::path file = joinReleasePath(folder, row.path);
         if (!isRegularFile(file)) {
             appendNote(notes, "csf: " + row.path + " isn't in the release");
